Some particle files that are well-formed XML are refused today. A comment, CDATA section or processing instruction inside a key or value is an error, and a CDATA section or processing instruction inside a skipped dict or array fails too. A doctype that carries its own declarations, or a > within quotes, derails the reader, and UTF-16 files are not understood. Artists' tools and hand annotation can produce all of these. Please make such files load with the values they state. UTF-16 is recognised by its byte order mark, and broken UTF-16 gives an error with a line number.

The reader handles the subset of XML that typical particle tools write, and several ordinary XML constructs fall outside it. I see four separate causes, and they share one effect: a file that any XML library accepts yields no definition. The particle system loads its definitions through `fromFile`, so for the game such a file means a missing effect.

The first cause is `readText`. It searches for the closing tag, takes everything before it as `raw`, and fails as soon as `raw` contains a `<`. That check is there for a good reason, because it catches `<key>a<key>b</key>`. However, it cannot tell a stray tag from a comment or a CDATA section. For `<real>0.5<!-- was 0.8 --></real>` the present lines report "unexpected tag inside <real>", although the value is plainly 0.5.

The search itself has a related flaw. It looks for `</name` without regard to what surrounds it, so a closing tag written inside a comment or a CDATA section would be taken as the real one. Merely relaxing the `<` check is therefore not enough. The scan has to go from one `<` to the next and decide at each of them what it has found.

In the new `readText`, each `<` is either the closing tag, a complete piece of markup that `markupAt` recognises, or something else. Ordinary text and CDATA contents are collected as `TextPart` entries, while comments and processing instructions contribute nothing. For the `<real>` example the parts are "0.5" and an empty string, so the text becomes "0.5". For `<string>a<![CDATA[&b]]></string>` the parts are "a", the literal "&b" and an empty string, and the result is "a&b" without any attempt to decode the ampersand.

I collect the parts first and decode them afterwards, rather than decoding during the scan. The present code checks for a stray tag before it looks at entities, and it leaves `m_pos` at the start of the text until decoding has succeeded. Two passes keep both properties, so a value with several faults reports the same one as before, and a bad entity is still reported at the line where the text starts.

The error texts for broken input deserve the same care. When `markupAt` does not recognise what follows a `<`, I check whether the closing tag exists later on. If it does not, the message is still that the element is never closed; otherwise it is still the unexpected tag message. An unterminated comment is deliberately not recognised, so `<string>a<!-- b</string>` keeps the message it gets now. `decodeEntities` has to append instead of clearing `out`, since it now runs once per non-literal part, and the clearing moves into `readText`.

The second cause is `skipContainer`. It steps over comments, but it hands every other `<` to `readTag`, which wants a name after it and so presumably rejects `<![CDATA[` and `<?`. A `<dict>` written inside a CDATA section must not change the depth either. I leave the comment branch as it is, because its handling of an unterminated comment is already settled, and let `markupAt` take the other two. If one of them is unterminated, it still goes to `readTag` as it does today.

The third cause is the doctype. `skipMisc` skips any `<!` that does not open a comment up to the first `>`. For `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` that is the `>` after `ANY`, so `]>` is left over where a tag should come next. A `>` inside a quoted identifier ends the doctype too early in the same way.

The new `skipDoctype` counts `<` and `>` outside quotes. On that example the depth goes 1, 2, 1, 0, and the position ends just past the final `>`. Comments and processing instructions in the declarations are stepped over whole, because an apostrophe in "don't" would otherwise look like an opening quote. If the scan reaches the end of the text without closing, I fall back to the first `>`, so a sloppy doctype that passes today still passes. The declarations are only skipped, not interpreted, because expanding custom entities is a much larger matter that no particle setting needs.

The fourth cause is encoding. XML allows UTF-16, and such a file begins with the bytes FF FE or FE FF. The reader compares single bytes and knows only the UTF-8 mark, so it probably gives up at the very first byte. I could teach the reader to step through two-byte units, but every search and comparison in it works on bytes. Converting the whole text to UTF-8 in `fromXml` before the reader is constructed leaves all of that alone. `converted` is declared before the reader, because the reader keeps only a view of its text.

The conversion has to deal with surrogate pairs. In little-endian order the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. A high surrogate without a low one, a low one on its own, or a dangling final byte is refused. The line in that message comes from the newlines converted so far, so it has the same form as the reader's messages. `appendUtf8` already encodes code points correctly but is a private static member, so I move it out of the class unchanged and let both users share it.

I do not guess UTF-16 from the pattern of zero bytes when there is no mark. XML files in UTF-16 are supposed to carry one, and the two-byte test cannot mistake valid UTF-8, in which neither FF nor FE ever occurs. Text without the mark is passed to the reader untouched, so the UTF-8 path does no extra work beyond that test.

The tests should pin the accepted forms by value: a number with a comment before, inside and after it, a file name with an ampersand in CDATA, and a value whose comment contains its own closing tag. A skipped array holding `<![CDATA[<dict>]]>` followed by a further key shows that the depth is right. A small effect encoded in both byte orders should equal its UTF-8 twin, with a non-ASCII file name to exercise the conversion.

On the failing side, I would pin `<key>a<key>b</key>`, an unterminated comment in a value, a lone surrogate on the second line and an odd byte count. The first two guard the existing messages, and the last two guard the new ones. The fuzz target goes through `fromXml`, so it also reaches the conversion without any change.

@@ -4,7 +4,8 @@
  * applies defaults and limits before unpacking an embedded image from base64 and, unless that
  * already yields a PNG, from gzip or zlib. PlistReader and Fields each keep their first error with
  * its line, so fromXml can read all the fields and check for failure once. fromFile loads the
- * bytes from disk and puts the path before a parse error.
+ * bytes from disk and puts the path before a parse error. UTF-16 text, known by its byte order
+ * mark, is converted to UTF-8 before the reader sees it.
  */
 #include "engine/render/particle_definition.h"
 
@@ -40,7 +41,74 @@
     int line = 0;
 };
 
-// Reads the one top-level dict of a property list; nested containers are skipped.
+// Encodes one code point in one to four bytes: the lead byte shows the length and holds the top
+// bits, and each further byte holds six more. For example, 0x20AC is below 0x10000 and becomes the
+// three bytes E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+enum class Utf16Order : std::uint8_t { None, Little, Big };
+
+// Goes by the byte order mark alone. Neither FF nor FE occurs in valid UTF-8, so such text is
+// never mistaken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts text that starts with a byte order mark; the mark itself is dropped. On failure `why`
+// names the line, in the same form as the reader's messages.
+bool utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out, std::string& why) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto failed = [&](const std::string& message) {
+        why = "line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) + ": " + message;
+        return false;
+    };
+    out.clear();
+    // Enough for plain ASCII, which is nearly all of a property list.
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        if (text.size() - pos < 2)
+            return failed("UTF-16 text ends inside a character");
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A code point above 0xFFFF takes two units, a high surrogate and then a low one:
+            // D83D DE00 gives 0x1F600. Either of them alone is an error.
+            const std::uint32_t low = text.size() - pos >= 4 ? unitAt(pos + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return failed("unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Reads the one top-level dict of a property list in UTF-8; nested containers are skipped.
 class PlistReader {
 public:
     // Keeps a view and not a copy, so the text must outlive the reader.
@@ -77,6 +145,19 @@
         bool selfClosing = false;
     };
 
+    // A stretch of an element's text. Literal text comes from a CDATA section, where & is an
+    // ordinary character.
+    struct TextPart {
+        std::string_view text;
+        bool literal = false;
+    };
+
+    // A comment, processing instruction or CDATA section; end is the position just past it.
+    struct Markup {
+        TextPart content;
+        std::size_t end = 0;
+    };
+
     int lineAt(std::size_t pos) const {
         int line = 1;
         for (std::size_t i = 0; i < pos && i < m_text.size(); ++i)
@@ -105,6 +186,33 @@
         }
         m_pos = at + end.size();
         return true;
+    }
+
+    // Recognises a complete comment, CDATA section or processing instruction that starts at pos.
+    // One without its end mark gives false, like any other text, and the caller reports it.
+    bool markupAt(std::size_t pos, Markup& markup) const {
+        struct Form {
+            std::string_view open;
+            std::string_view close;
+            bool literal;
+        };
+        static constexpr Form forms[] = {
+            {"<!--", "-->", false},
+            {"<![CDATA[", "]]>", true},
+            {"<?", "?>", false},
+        };
+        for (const Form& form : forms) {
+            if (m_text.substr(pos, form.open.size()) != form.open)
+                continue;
+            const std::size_t start = pos + form.open.size();
+            const std::size_t at = m_text.find(form.close, start);
+            if (at == std::string_view::npos)
+                return false;
+            markup.content = {m_text.substr(start, at - start), form.literal};
+            markup.end = at + form.close.size();
+            return true;
+        }
+        return false;
     }
 
     void skipSpace() {
@@ -124,6 +232,8 @@
                 skipPast("-->");
             else if (startsWith("<?"))
                 skipPast("?>");
+            else if (startsWith("<!DOCTYPE"))
+                skipDoctype();
             else if (startsWith("<!"))
                 skipPast(">");
             else if (m_pos < 3 && startsWith("\xEF\xBB\xBF"))
@@ -131,6 +241,35 @@
             else
                 return;
         }
+    }
+
+    // A doctype may hold declarations of its own, each with a < and a >, so the depth is counted:
+    // through <!DOCTYPE plist [<!ELEMENT plist ANY>]> it goes 1, 2, 1, 0. The declarations are
+    // skipped and have no effect.
+    void skipDoctype() {
+        char quote = 0;
+        int depth = 0;
+        for (std::size_t i = m_pos; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                // Comments are stepped over whole, since an apostrophe in one opens no quote.
+                Markup markup;
+                if (markupAt(i, markup))
+                    i = markup.end - 1;
+                else
+                    ++depth;
+            } else if (c == '>' && --depth == 0) {
+                m_pos = i + 1;
+                return;
+            }
+        }
+        // Quotes or brackets do not match up. The first > is then the best guess at the end.
+        skipPast(">");
     }
 
     // Reads one opening, closing or self-closing tag and leaves the position just past its >. The
@@ -179,21 +318,43 @@
         return fail("unterminated <" + tag.name + ">");
     }
 
-    // Text up to </name>, with entities decoded.
+    // Text up to </name>, with entities decoded. The contents of CDATA sections are taken as they
+    // stand; comments and processing instructions are left out.
     bool readText(const std::string& name, std::string& out) {
         // The > is left out of the search because whitespace may stand before it, as in </key >. A
         // longer name such as </keys> is found too, but then fails the check for > below.
         const std::string end = "</" + name;
-        const std::size_t at = m_text.find(end, m_pos);
-        if (at == std::string_view::npos)
-            return fail("<" + name + "> is never closed");
-        std::string_view raw = m_text.substr(m_pos, at - m_pos);
-        // Catches a missing closing tag: <key>a<key>b</key> fails here instead of giving one key
-        // that has swallowed the next.
-        if (raw.find('<') != std::string_view::npos)
-            return fail("unexpected tag inside <" + name + ">");
-        if (!decodeEntities(raw, out))
-            return false;
+        std::vector<TextPart> parts;
+        std::size_t at = m_pos;
+        // Goes from one < to the next, so that a closing tag written inside a comment or a CDATA
+        // section is not taken for the real one.
+        for (;;) {
+            const std::size_t next = m_text.find('<', at);
+            if (next == std::string_view::npos)
+                return fail("<" + name + "> is never closed");
+            parts.push_back({m_text.substr(at, next - at), false});
+            at = next;
+            if (m_text.substr(at, end.size()) == end)
+                break;
+            Markup markup;
+            if (!markupAt(at, markup)) {
+                if (m_text.find(end, at) == std::string_view::npos)
+                    return fail("<" + name + "> is never closed");
+                // Catches a missing closing tag: <key>a<key>b</key> fails here instead of giving
+                // one key that has swallowed the next.
+                return fail("unexpected tag inside <" + name + ">");
+            }
+            if (markup.content.literal)
+                parts.push_back(markup.content);
+            at = markup.end;
+        }
+        out.clear();
+        for (const TextPart& part : parts) {
+            if (part.literal)
+                out += part.text;
+            else if (!decodeEntities(part.text, out))
+                return false;
+        }
         // Moved only after decoding, so a bad entity is reported at the line where the text
         // starts.
         m_pos = at + end.size();
@@ -204,8 +365,8 @@
         return true;
     }
 
+    // Appends to out, because the text of one element may come in several parts.
     bool decodeEntities(std::string_view raw, std::string& out) {
-        out.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
@@ -248,27 +409,6 @@
         return true;
     }
 
-    // Encodes one code point in one to four bytes: the lead byte shows the length and holds the
-    // top bits, and each further byte holds six more. For example, 0x20AC is below 0x10000 and
-    // becomes the three bytes E2 82 AC.
-    static void appendUtf8(std::string& out, std::uint32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // Expects the opening <dict> to be consumed already, then takes keys and values in turn until
     // </dict>.
     bool readDict(std::unordered_map<std::string, PlistValue>& out) {
@@ -344,10 +484,15 @@
             if (at == std::string_view::npos)
                 return fail("<" + name + "> is never closed");
             m_pos = at;
-            // Handled before readTag, which would fail on a comment; also, a tag written inside
-            // one must not change the depth.
+            // Comments, CDATA sections and processing instructions are handled before readTag,
+            // which would fail on them; also, a tag written inside one must not change the depth.
             if (startsWith("<!--")) {
                 skipPast("-->");
+                continue;
+            }
+            Markup markup;
+            if (markupAt(m_pos, markup)) {
+                m_pos = markup.end;
                 continue;
             }
             Tag tag;
@@ -604,6 +749,15 @@
         return std::nullopt;
     };
     std::unordered_map<std::string, PlistValue> values;
+    // Declared before the reader, which keeps only a view of its text.
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(xml);
+    if (order != Utf16Order::None) {
+        std::string why;
+        if (!utf16ToUtf8(xml, order, converted, why))
+            return failed(why);
+        xml = converted;
+    }
     PlistReader reader(xml);
     if (!reader.read(values))
         return failed(reader.error());
